When a toggle in a group is turned on and the onValueChanged handler of the toggle it replaces turns on a third one, the group can end up with none on, and the clicked toggle reports false twice. The handler's choice should stand, with false reported once.

Set stores isOn_, calls NotifyToggleOn on the group, then updates the graphic and raises onValueChanged with whatever isOn_ holds by then. NotifyToggleOn walks a snapshot of toggles_ and turns off every toggle that is on, except the one it was given. The snapshot protects the iteration from handlers that register or unregister toggles. Neither function considers that a handler may change which toggle is on, although Invoke(false) runs inside the loop.

Take a group registered as A, B, C with A on, where A's handler calls SetIsOn(true) on C. Turning on B raises false on A, and that handler turns C on. The nested NotifyToggleOn turns B off and raises false on it, then C raises true. Back in the outer loop, C is on and is not B, so it is turned off and raises false. Finally B's own Set raises false a second time, and no toggle is on. If the order is C, A, B, the loop has already passed C, so C survives, but B still raises false twice. With the new code both orders give A false, B false, C true, and C stays on.

The newer choice has to win, because the nested call has already completed and told its listeners. So the loop ends once the toggle it acts for is no longer on, and Set returns in that case, since whatever turned the toggle off has already dealt with its graphic and event. Deferring handlers until the loop finishes would also work, and would keep the order in which A raises false before B raises true, but it would need a record of which toggles the loop turned off.

NotifyToggleOn is public, so a call with a null toggle or one that is off must still turn the others off. The early exit therefore applies only if the toggle was on at the start. I hold it through a Ref because a handler might destroy it. A test should pin the event sequence and the final state for both registration orders, plus the ordinary A to B switch.

@@ -44,7 +44,12 @@
     // Stored before the group is told, so handlers of the toggles being turned off already see
     // this one on. With A on and B clicked, A raises false first, then B raises true.
     isOn_ = value;
-    if (g && value && g->isActiveAndEnabled() && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    if (g && value && g->isActiveAndEnabled() && isActiveAndEnabled()) {
+        g->NotifyToggleOn(this, notify);
+        // One of those handlers may have turned on another toggle and so turned this one off
+        // again. That change has already updated the graphic and raised its own event.
+        if (!isOn_) return;
+    }
     ShowGraphic();
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -103,12 +108,19 @@
     // Iterates over a copy, because a handler may register or unregister toggles and so invalidate
     // iterators into toggles_.
     const std::vector<Ref<Toggle>> snapshot = toggles_;
+    // A Ref, because a handler may also destroy the toggle.
+    const Ref<Toggle> chosen(toggle);
+    const bool wasOn = toggle && toggle->isOn_;
     for (const Ref<Toggle>& ref : snapshot) {
         Toggle* t = ref.Get();
         if (!t || t == toggle || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowGraphic();
         if (notify) t->onValueChanged.Invoke(false);
+        // The handler may have turned on another toggle, which turned the chosen one off. The
+        // newer choice stands, so the rest of the loop must not turn it off as well.
+        const Toggle* current = chosen.Get();
+        if (wasOn && (!current || !current->isOn_)) return;
     }
 }
 
